The radio phrase tests cannot tell whose voice a phrase is played in. The recording player ignores the speaker it is handed, and ignores the kind that comes with each sample. A queue that mixed up two speakers, or passed on the wrong kind, would still pass.

Please make these tests verify the speaker and the kind from composition through to playback. The sample form should be shown to follow the speaker's country and actor, not the recipient's. Phrases should play in turn, whole and for their own speaker, while replaced or refused phrases stay unheard. Existing checks must keep their strength.

The gap is in `CRecordingPlayer`. `showPhraseText` and `beginPhrase` receive a `SRadioSpeakerInfo` that they leave unnamed, and `playPhraseSample` leaves both the kind and the speaker unnamed. What reaches `m_Calls` is the text, the sample id or the kind of the phrase start. The speaker is the part of the interface that decides who is heard, and no assertion on `m_Calls` can see it.

One example shows the effect. Suppose speaker 1 of country 201, with call sign 4 and call number 2, says phrase "a" as kind 3. The present recorder stores "begin 3", "text a" and "play 101". If the queue handed over speaker 2 instead, the three strings would be identical. With the new recorder the first string is "begin 3 by 1/201/4/2" and the third is "play 101 kind 3 by 1/201/4/2", so a wrong speaker or a wrong kind changes the record.

I keep the record a list of strings instead of introducing a structure with its own comparison and printing. Strings already compare with `EXPECT_EQ`, and a failure prints both lists in a readable form. `describeSpeaker` joins the id, country, call sign and call number. Those four values are enough to separate the speakers these tests build, and one shared function keeps expected and recorded text in the same format.

The sample timing test compares exact strings, so its expectations have to follow the new format. It gains a `by` suffix built from `makeSpeaker(1)`, which is the speaker that `add(1, 0, "a")` creates. Its checks keep the same order and the same 250 updates, and each comparison of a begin, text or play string becomes stricter. I build the suffix from the speaker instead of typing it out, because the test then does not depend on the default call sign and call number.

The fixture's `add` takes an id only, so a queue test has no short way to give two speakers different countries or call signs. I add an overload that takes a whole `SRadioSpeakerInfo` and let the id version forward to it. Existing calls such as `add(1, 0, "a")` still resolve to the id version and still pass the same arguments to `addPhrase`.

Three small functions support the playback tests. `wholePhrase` lists the calls a phrase should cause: begin, text, each sample, end. `playOut` reports each playing sample as finished and updates until the queue is empty. It has a cap of 1000 updates and then expects emptiness, so a stuck queue fails instead of hanging. It does not count the updates between two phrases, because the length of that gap is not what these tests are about.

With those in place, the main queue test is simple. Two speakers add "a" and "b" with equal priority, and the record must be the whole of "a" for the first speaker followed by the whole of "b" for the second. I use equal priorities on purpose, so that the expectation rests on arrival order alone. A queue that interleaved samples, or kept the first speaker for the second phrase, fails here.

Kinds need their own test. The fixture's `kind` argument defaults to 3, and the interface also defines 1 and 2. I give each kind a fresh queue so that no phrase can influence the next, then compare the first call and the last call after `start()`. I leave the text call out of that comparison because `showPhraseText` has no kind parameter. For kind 2 the last call must begin with "play 101 kind 2", whereas the present recorder would write "play 101" for any kind.

The fixture also uses the name for both the template and the text shown, so confusing the two would go unnoticed. One test passes "hold" as text and "a" as template. It then overwrites the sample array, the text and the speaker before anything plays. A queue entry owns its text in a string, its ids in a vector and its speaker by value, so the original phrase must still be heard. Another test passes four bytes of a six-byte array and expects two samples, 101 and 102, which pins that the size counts bytes.

Two more tests cover phrases that must stay silent. A waiting phrase of priority 3 is replaced by the same speaker's phrase of priority 5, and the second alone may reach the player. With the capacity set to 2, a third speaker's phrase is refused and the first two are played. Once the capacity is raised to 3 and two phrases wait, a third finds room. Checking the player's calls matters here, because a list of waiting entries says nothing about what is finally heard.

On the composer side, the speaker and the recipient probably share a country in the present sample form test, since the report it expects names 101. I therefore give the speaker id 7 and country 201, and the recipient id 8 and country 101, with actors 31 and 32 on the template. Object id 7 is odd, so the expected lookup is "w201" with actor 32. With the roles exchanged it is "w101" with actor 31. The missing-template report must then name 201.

The sample form also gets a case for order and space. The words "x w x" must give the ids 502, 500, 502, which take six bytes. With five bytes the result must be empty, although two ids would fit, because the interface promises a byte count of 0 when the ids do not fit. The fixture helper `sampleIds` turns the byte buffer into ids so that these checks stay short.

Two existing tests gain a neighbouring case. In the actor test, the alternative group holds only actor 21 so far. I add 22 beside it and use a copy of the speaker with a name hash of 0, which makes the sum 4 + 1 = 5 and selects 22. The copy matters, because the check that follows still relies on the original speaker. In the call sign test, the answering side says `$MYID` and must give "c1 n0 ", the recipient's own sign.

Finally, one test joins both halves. It composes "w x" for a speaker of country 201 in both forms, hands the ids and the text to a queue and compares the playback with the whole phrase for that speaker. This is the path a real phrase probably takes, and the separate tests do not show that the ids from one side are what the other side expects. The production code needs no change for any of this.

@@ -34,6 +34,14 @@
   speaker.m_iObjectID = id >= 0 ? id : 0;
   speaker.m_iCountry = country;
   return speaker;
+}
+
+// The fields by which these tests tell one speaker from another (id, country, call sign, call
+// number), as one string that a failed comparison prints readably.
+std::string describeSpeaker(const SRadioSpeakerInfo& speaker)
+{
+  return std::to_string(speaker.m_iID) + "/" + std::to_string(speaker.m_iCountry) + "/" +
+         std::to_string(speaker.m_uCallsign) + "/" + std::to_string(speaker.m_uCallNumber);
 }
 
 // A composer on the loaded example mission, its configuration written from a text.
@@ -89,6 +97,21 @@
     std::string text;
     m_Composer->generateText(text, "t", m_Speaker, m_Recipient, vector, variables);
     return text;
+  }
+
+  // The ids of a phrase's sample form when the composer may write capacity bytes.
+  std::vector<std::uint16_t> sampleIds(const char* name, const SRadioSpeakerInfo& speaker,
+                                       const SRadioSpeakerInfo& recipient, std::int32_t capacity = 128)
+  {
+    std::uint8_t buffer[128];
+    std::int32_t bytes = -1, priority = -1;
+    m_Composer->generateText(buffer, capacity, bytes, priority, name, speaker, recipient, nullptr, nullptr);
+    EXPECT_GE(bytes, 0);
+    EXPECT_EQ(bytes % 2, 0) << "an id is two bytes";
+    std::vector<std::uint16_t> ids(bytes > 0 ? std::size_t(bytes) / 2 : 0);
+    if (!ids.empty())
+      std::memcpy(ids.data(), buffer, ids.size() * 2);
+    return ids;
   }
 
   // Members are built in this order and destroyed in reverse, so the data folder is set before the
@@ -237,6 +260,12 @@
   // starts at ALT_ACTORS.
   speaker.m_bAltVoice = 1;
   EXPECT_EQ(CPhraseChunkTable::chooseActor(record, speaker), 21);
+  // Without the name hash the sum is 4 + 1 = 5 again: odd, so the second alternative actor. A copy
+  // is changed, because the last check below still needs the even sum.
+  record.m_Actors[SoundEngine::SRadioTemplate::ALT_ACTORS + 1] = 22;
+  SRadioSpeakerInfo oddSpeaker = speaker;
+  oddSpeaker.m_uNameHash = 0;
+  EXPECT_EQ(CPhraseChunkTable::chooseActor(record, oddSpeaker), 22);
   // With the first slot zero the answer is 0, although the second slot still holds 12.
   record.m_Actors[0] = 0;
   speaker.m_bAltVoice = 0;
@@ -277,6 +306,39 @@
   EXPECT_EQ(m_Boxes.lines().back(), "Radio debug ASSERT: RADIO: generateText() Template missing (101) NOT FOUND\n");
 }
 
+TEST_F(RadioComposerTest, SampleFormTakesCountryAndActorFromTheSpeaker)
+{
+  compose("");
+  m_Sounds.addTemplate("hello", "w", 9, {31, 32});
+  m_Sounds.addSample("w101", 500);
+  m_Sounds.addSample("w201", 501);
+  // The two sides differ in country and in the parity of the object id, so each lookup shows which
+  // of them it was made for: 7 is odd and selects actor 32, 8 is even and selects actor 31.
+  const SRadioSpeakerInfo caller = makeSpeaker(7, 201);
+  const SRadioSpeakerInfo answerer = makeSpeaker(8, 101);
+  EXPECT_EQ(sampleIds("hello", caller, answerer), (std::vector<std::uint16_t>{501}));
+  EXPECT_EQ(sampleIds("hello", answerer, caller), (std::vector<std::uint16_t>{500}));
+  ASSERT_EQ(m_Sounds.m_SampleAsks.size(), 2u);
+  EXPECT_EQ(m_Sounds.m_SampleAsks[0], (std::pair<std::string, std::uint16_t>{"w201", 32}));
+  EXPECT_EQ(m_Sounds.m_SampleAsks[1], (std::pair<std::string, std::uint16_t>{"w101", 31}));
+  // The report of a missing template names the speaker's country too.
+  EXPECT_TRUE(sampleIds("missing", caller, answerer).empty());
+  ASSERT_FALSE(m_Boxes.lines().empty());
+  EXPECT_EQ(m_Boxes.lines().back(), "Radio debug ASSERT: RADIO: generateText() Template missing (201) NOT FOUND\n");
+}
+
+TEST_F(RadioComposerTest, SampleFormKeepsTheWordOrderOrGivesNothing)
+{
+  compose("");
+  m_Sounds.addTemplate("hello", "x w x", 9, {31});
+  m_Sounds.addSample("w101", 500);
+  m_Sounds.addSample("x101", 502);
+  EXPECT_EQ(sampleIds("hello", m_Speaker, m_Recipient), (std::vector<std::uint16_t>{502, 500, 502}));
+  // The three ids need six bytes. With five there is room for two of them, but a phrase is never
+  // cut short: nothing is given.
+  EXPECT_TRUE(sampleIds("hello", m_Speaker, m_Recipient, 5).empty());
+}
+
 TEST_F(RadioComposerTest, CallSignsAndVariables)
 {
   compose("callsign = c0\ncallsign = c1\ncallsign = c2\ncallsign = c3\ncallsign = c4\n"
@@ -293,6 +355,11 @@
   EXPECT_EQ(say("$MYID"), "c2 lead ");
   m_Recipient.m_uCallsign = 1;
   EXPECT_EQ(say("$RECPTNUMID"), "c1 n0 ");
+  // When the recipient answers, $MYID is its own call sign and not that of the first speaker.
+  m_Sounds.addTemplate("t", "$MYID");
+  std::string answer;
+  m_Composer->generateText(answer, "t", m_Recipient, m_Speaker, nullptr, nullptr);
+  EXPECT_EQ(answer, "c1 n0 ");
   SUVarValues variables;
   variables.set("road", 2);
   EXPECT_EQ(say("$ARG_road", nullptr, &variables), "r2 ");
@@ -409,23 +476,64 @@
   EXPECT_EQ(m_Boxes.lines().back(), "Radio debug ASSERT: RADIO: generateText() Template nothing () NOT FOUND\n");
 }
 
-// The operations the queue called, in order.
+// The operations the queue called, in order, with every argument they were given; the speaker
+// stands at the end of each line.
 class CRecordingPlayer : public CPhrasePlayer
 {
 public:
-  void showPhraseText(const SRadioSpeakerInfo&, const char* text) override { m_Calls.push_back(std::string("text ") + text); }
-  void playPhraseSample(std::uint16_t sample, std::int32_t, const SRadioSpeakerInfo&) override
-  {
-    m_Calls.push_back("play " + std::to_string(sample));
-  }
-  void beginPhrase(std::int32_t kind, const SRadioSpeakerInfo&) override
-  {
-    m_Calls.push_back("begin " + std::to_string(kind));
+  static std::string by(const SRadioSpeakerInfo& speaker) { return " by " + describeSpeaker(speaker); }
+
+  void showPhraseText(const SRadioSpeakerInfo& speaker, const char* text) override
+  {
+    m_Calls.push_back(std::string("text ") + text + by(speaker));
+  }
+  void playPhraseSample(std::uint16_t sample, std::int32_t kind, const SRadioSpeakerInfo& speaker) override
+  {
+    m_Calls.push_back("play " + std::to_string(sample) + " kind " + std::to_string(kind) + by(speaker));
+  }
+  void beginPhrase(std::int32_t kind, const SRadioSpeakerInfo& speaker) override
+  {
+    m_Calls.push_back("begin " + std::to_string(kind) + by(speaker));
   }
   void endPhrase() override { m_Calls.push_back("end"); }
 
   std::vector<std::string> m_Calls;
 };
+
+// Adds to calls what the player records of a phrase played from its beginning to its end.
+void appendPhrase(std::vector<std::string>& calls, std::int32_t kind, const std::string& text,
+                  const SRadioSpeakerInfo& speaker, const std::vector<std::uint16_t>& samples)
+{
+  const std::string by = CRecordingPlayer::by(speaker);
+  calls.push_back("begin " + std::to_string(kind) + by);
+  calls.push_back("text " + text + by);
+  for (std::uint16_t sample : samples)
+    calls.push_back("play " + std::to_string(sample) + " kind " + std::to_string(kind) + by);
+  calls.push_back("end");
+}
+
+// The same for a phrase that is played alone.
+std::vector<std::string> wholePhrase(std::int32_t kind, const std::string& text, const SRadioSpeakerInfo& speaker,
+                                     const std::vector<std::uint16_t>& samples)
+{
+  std::vector<std::string> calls;
+  appendPhrase(calls, kind, text, speaker, samples);
+  return calls;
+}
+
+// Updates the queue until it is empty, reporting each sample finished before the update after it.
+// The cap of 1000 updates ends the loop if the queue never empties.
+void playOut(CPhraseQueue& queue)
+{
+  for (int updates = 0; updates < 1000 && !queue.getEntries().empty(); ++updates)
+  {
+    const SPhraseEntry& entry = *queue.getEntries().front();
+    if (entry.isPlaying() && !entry.isFinished())
+      queue.onSampleFinished();
+    queue.update(0.02f);
+  }
+  EXPECT_TRUE(queue.getEntries().empty()) << "phrases are left in the queue";
+}
 
 class PhraseQueueTest : public ::testing::Test
 {
@@ -433,9 +541,14 @@
   void SetUp() override { m_Queue.setPlayer(&m_Player); }
   // The name serves as both template name and shown text, so names() and the player's records can
   // be compared with the same string. The size is in bytes, 6 for the three ids.
+  void add(const SRadioSpeakerInfo& speaker, std::int8_t priority, const char* name, std::int32_t kind = 3)
+  {
+    m_Queue.addPhrase(kind, m_Samples, sizeof(m_Samples), name, speaker, priority, name);
+  }
+  // For the tests in which the id alone tells the speakers apart.
   void add(std::int32_t speaker, std::int8_t priority, const char* name, std::int32_t kind = 3)
   {
-    m_Queue.addPhrase(kind, m_Samples, sizeof(m_Samples), name, makeSpeaker(speaker), priority, name);
+    add(makeSpeaker(speaker), priority, name, kind);
   }
   std::vector<std::string> names() const
   {
@@ -503,7 +616,9 @@
 {
   add(1, 0, "a");
   start();
-  EXPECT_EQ(m_Player.m_Calls, (std::vector<std::string>{"begin 3", "text a", "play 101"}));
+  const std::string by = CRecordingPlayer::by(makeSpeaker(1));
+  EXPECT_EQ(m_Player.m_Calls,
+            (std::vector<std::string>{"begin 3" + by, "text a" + by, "play 101 kind 3" + by}));
   int updates = 0;
   // The fourth recorded call is the second sample. The cap of 1000 updates ends the loop if it
   // never comes.
@@ -512,13 +627,13 @@
     m_Queue.update(0.02f);
     ++updates;
   }
-  EXPECT_EQ(m_Player.m_Calls.back(), "play 102");
+  EXPECT_EQ(m_Player.m_Calls.back(), "play 102 kind 3" + by);
   EXPECT_EQ(updates, 250); // 5 s of 0.02 s steps
   // A finish report cuts the five-second wait short, and the next sample starts at the following
   // update.
   m_Queue.onSampleFinished();
   m_Queue.update(0.02f);
-  EXPECT_EQ(m_Player.m_Calls.back(), "play 103");
+  EXPECT_EQ(m_Player.m_Calls.back(), "play 103 kind 3" + by);
   m_Queue.onSampleFinished();
   m_Queue.update(0.02f);
   EXPECT_EQ(m_Player.m_Calls.back(), "end");
@@ -528,6 +643,111 @@
   EXPECT_TRUE(m_Queue.getEntries().empty());
 }
 
+TEST_F(PhraseQueueTest, PhrasesPlayInTurnEachForItsOwnSpeaker)
+{
+  SRadioSpeakerInfo first = makeSpeaker(1, 201);
+  first.m_uCallsign = 4;
+  first.m_uCallNumber = 2;
+  const SRadioSpeakerInfo second = makeSpeaker(2);
+  // The priorities are equal, so only the order of arrival decides.
+  add(first, 0, "a");
+  add(second, 0, "b");
+  playOut(m_Queue);
+  std::vector<std::string> expected;
+  appendPhrase(expected, 3, "a", first, {101, 102, 103});
+  appendPhrase(expected, 3, "b", second, {101, 102, 103});
+  EXPECT_EQ(m_Player.m_Calls, expected);
+}
+
+TEST_F(PhraseQueueTest, TheKindReachesTheBeginningAndTheSamples)
+{
+  const std::string by = CRecordingPlayer::by(makeSpeaker(1));
+  for (std::int32_t kind : {1, 2, 3})
+  {
+    // A fresh queue for each kind, so that no phrase has an influence on the next one.
+    m_Queue = CPhraseQueue();
+    m_Queue.setPlayer(&m_Player);
+    m_Player.m_Calls.clear();
+    add(1, 0, "a", kind);
+    start();
+    // The text is shown without a kind, so only the calls around it are compared.
+    ASSERT_FALSE(m_Player.m_Calls.empty()) << kind;
+    EXPECT_EQ(m_Player.m_Calls.front(), "begin " + std::to_string(kind) + by);
+    EXPECT_EQ(m_Player.m_Calls.back(), "play 101 kind " + std::to_string(kind) + by);
+  }
+}
+
+TEST_F(PhraseQueueTest, TheQueueKeepsItsOwnCopyOfAPhrase)
+{
+  SRadioSpeakerInfo speaker = makeSpeaker(1, 201);
+  std::string text = "hold";
+  // Text and template name differ here, so it also shows that the text is what the player gets.
+  m_Queue.addPhrase(3, m_Samples, sizeof(m_Samples), text.c_str(), speaker, 0, "a");
+  // The caller uses its buffers again while the phrase is still waiting.
+  for (std::uint16_t& sample : m_Samples)
+    sample = 999;
+  text = "gone";
+  speaker = makeSpeaker(2);
+  playOut(m_Queue);
+  EXPECT_EQ(m_Player.m_Calls, wholePhrase(3, "hold", makeSpeaker(1, 201), {101, 102, 103}));
+}
+
+TEST_F(PhraseQueueTest, TheSizeIsCountedInBytes)
+{
+  // Four bytes are two ids; the third one in the buffer does not belong to the phrase.
+  m_Queue.addPhrase(3, m_Samples, 4, "short", makeSpeaker(1), 0, "short");
+  playOut(m_Queue);
+  EXPECT_EQ(m_Player.m_Calls, wholePhrase(3, "short", makeSpeaker(1), {101, 102}));
+}
+
+TEST_F(PhraseQueueTest, AReplacedPhraseIsNeverHeard)
+{
+  add(1, 3, "a");
+  add(1, 5, "b");
+  playOut(m_Queue);
+  EXPECT_EQ(m_Player.m_Calls, wholePhrase(3, "b", makeSpeaker(1), {101, 102, 103}));
+}
+
+TEST_F(PhraseQueueTest, APhraseBeyondTheCapacityIsNeverHeard)
+{
+  m_Queue.setCapacity(2);
+  add(1, 0, "a");
+  add(2, 0, "b");
+  add(3, 0, "c");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  playOut(m_Queue);
+  std::vector<std::string> expected;
+  appendPhrase(expected, 3, "a", makeSpeaker(1), {101, 102, 103});
+  appendPhrase(expected, 3, "b", makeSpeaker(2), {101, 102, 103});
+  EXPECT_EQ(m_Player.m_Calls, expected);
+  // With room for one more, the third speaker's phrase is taken.
+  m_Queue.setCapacity(3);
+  add(1, 0, "a");
+  add(2, 0, "b");
+  add(3, 0, "c");
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The composer and the queue together: both forms of one phrase, played out for its speaker.
+TEST_F(RadioComposerTest, AComposedPhrasePlaysInItsSpeakersVoice)
+{
+  compose("", {"w", "x"});
+  m_Sounds.addTemplate("hello", "w x", 9, {31});
+  m_Sounds.addSample("w201", 501);
+  m_Sounds.addSample("x201", 502);
+  const SRadioSpeakerInfo speaker = makeSpeaker(7, 201);
+  std::string text;
+  m_Composer->generateText(text, "hello", speaker, m_Recipient, nullptr, nullptr);
+  const std::vector<std::uint16_t> ids = sampleIds("hello", speaker, m_Recipient);
+  ASSERT_EQ(ids.size(), 2u);
+  CRecordingPlayer player;
+  CPhraseQueue queue;
+  queue.setPlayer(&player);
+  queue.addPhrase(3, ids.data(), std::uint16_t(ids.size() * 2), text.c_str(), speaker, 9, "hello");
+  playOut(queue);
+  EXPECT_EQ(player.m_Calls, wholePhrase(3, "w x ", speaker, {501, 502}));
+}
+
 TEST_F(PhraseQueueTest, NoPlayerNoPhrase)
 {
   // Without a player the phrase is refused when it is added, not kept until a player is set.
